Saving a port's section of the workspace settings queries the links and their devices while it is already writing. If a link or device returns a failing status partway through, the save stops with part of the section written. A hard device's new name can then sit beside the project and configuration of the device saved there before, and a later load would pair them. Make a save that fails because a link or device does not answer write nothing to the section. The error must still reach the caller. A save that succeeds must write the same keys and values in the same order as today.

SaveState mixes two jobs. It asks links and devices for names, JTAG ids, project paths and configurations, and it passes each answer to the writer as soon as it has it. Both kinds of call go through rtl::CheckResult, which turns a failing status into an error that leaves the function. The error itself is fine, because the INexusPort_Internal operations are meant to let errors pass. The trouble is how much has already been written when it happens.

PortID and Description go out before any link is asked. After that, every query can fail behind a growing number of writes. In the hard list the queries and writes alternate within a single entry: HardDeviceName is written, then GetProjectPath is called, then Project is written, then GetConfigurationName is called, then Configuration is written. A failure at either query leaves an entry whose keys belong to different states of the port.

Take a port with two hard links, where the section holds HardDeviceName1 as ChipA, Project1 as a.prj and Configuration1 as Debug from an earlier save. The link at index 1 is now ChipB with b.prj, and its GetProjectPath returns a failing status. Under the present lines, PortID, Description, all three keys of index 0 and HardDeviceName1 as ChipB are written before the error leaves. The section then reads ChipB, a.prj, Debug, which was never the state of this port.

That outcome assumes the writer keeps keys it is not told about, which still has to be checked. If it starts from an empty section instead, index 1 has a name without a project or configuration, and any later hard devices are missing. Either way the section looks valid to a loader, because a loader only stops at the first empty name. Nothing would tell the user that the saved state is mixed.

With the new lines the same port gives a different result. The names, project paths and configurations are all gathered into local vectors first. GetProjectPath fails during that gathering, the same error leaves SaveState, and the writer has not been called at all. The section still reads ChipA, a.prj, Debug, which is old but consistent.

So I split SaveState into a collecting half and a writing half. The collecting half fills a vector of board names, a vector of TSavedSoftDevice and a vector of TSavedHardDevice. DescribeSoftDevice and DescribeHardDevice each do all the asking for one link, and the writing half only touches the collected values. The split also makes the rule easy to keep: a key added later needs a field in the struct, and its query then naturally belongs in the collecting half.

I considered reordering only within an entry, so that a hard device's three answers are fetched before its three keys are written. That would keep a single entry consistent, but a failure at index 1 would still leave index 0 new and the rest old. Catching the error and skipping the failing link is worse: it would either hide the failure from the caller or leave a gap, and a loader takes a gap in the names as the end of the list. Collecting everything first avoids both problems and leaves the error handling as it is.

The soft list needs one more distinction. A soft link whose GetDevice succeeds with a nil device gets no DeviceID key today, and the index is simply left out. Storing 0 for that case would write a key that is not written now, so the id is a std::optional<int32_t>. An empty optional means the key is skipped, and the following entries keep their own index.

The conversion of the id moves into DescribeSoftDevice unchanged. An id of 0x80000001 becomes -2147483647 through the cast to int32_t, and the writer receives that value under DeviceID with the entry's index, as it does now. The comment about the cast back to uint32_t in LoadSoftDevices goes with it, since that is where a reader would wonder about the sign.

For a hard link, the project path stays an empty string when the link does not support IDeviceLink_Hard or when GetProjectLink gives nil. The Project key is still written with that empty text. I keep a comment on this at the write, because dropping an empty value there would look like a harmless clean-up and would change what is stored.

The live-port rule moves into the collecting half. Board and soft links are asked only when PortKind is kPortKindLive, so for a stored or virtual port both vectors stay empty and their write loops do nothing. Such a port still writes PortID, Description and its hard devices. This matters for the queries as well as for the keys: a port that is not live should not start failing because of a board or soft link it never asked before.

On success the writer sees the same calls in the same order: PortID, Description, the board names, then each soft name followed by its DeviceID where there is one, then name, project and configuration for each hard device. The order of the queries among themselves also stays boards, soft, hard. What a caller can notice is that a failing link now leaves even PortID and Description unwritten.

A failing writer is a separate matter. If WriteString or WriteInteger itself returns a failing status, the keys written before it are out and the error leaves as it does today, since nothing here can take back what the writer has accepted. The extra cost is three short-lived vectors of small records, which is negligible next to writing settings.

A test should use a writer that records its calls and a hard link at index 1 whose GetConfigurationName fails, and check that the error arrives and the record is empty. The same check is worth having for a soft device whose GetJTagId fails. A success case should pin the full call sequence for a live port that has a soft link without a device, with id 0x80000001 on another soft link and a hard link without a project. A last case should save a port that is not live, with entries in its board and soft lists, and expect only PortID, Description and the hard keys.

@@ -1,6 +1,7 @@
 // The port's section of the workspace settings: its id and description, the board and soft device
 // names of a live port, and the hard devices with project and configuration of every port; and
-// the three lists rebuilt from such a section.
+// the three lists rebuilt from such a section. Saving first collects what the links and their
+// devices answer and writes only after that, so one that fails leaves the section untouched.
 #include "devices/Manage_NexusPorts.h"
 
 #include "devices/Manage_DeviceLinks.h"
@@ -9,7 +10,9 @@
 #include "devices/RTL/Rt_CompanionLibraries.h"
 #include "rtl/SysUtils.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gorvik {
 
@@ -17,6 +20,20 @@
 using rtl::Utf8ToUtf16;
 
 namespace {
+
+// What the section keeps of one soft device. Id is the JTAG id as the signed value of the
+// DeviceID key; it is absent for a link without a device, and the key is then left out.
+struct TSavedSoftDevice {
+    std::u16string Name;
+    std::optional<int32_t> Id;
+};
+
+// What the section keeps of one hard device; Project and Configuration may be empty.
+struct TSavedHardDevice {
+    std::u16string Name;
+    std::u16string Project;
+    std::u16string Configuration;
+};
 
 // A list key: the prefix and the index in decimal.
 std::u16string Key(const char* prefix, size_t index) { return Utf8ToUtf16(prefix + std::to_string(index)); }
@@ -29,6 +46,36 @@
     return name;
 }
 
+// Asks a soft link and its device for everything the link's entry keeps.
+TSavedSoftDevice DescribeSoftDevice(IDeviceLink* link) {
+    TSavedSoftDevice saved;
+    saved.Name = NameOf(link);
+    rtl::ComPtr<INexusDevice> device;
+    rtl::CheckResult(link->GetDevice(device.put()));
+    // Without a device there is no id to remember; loading reads 0 then.
+    if (!device)
+        return saved;
+    uint32_t id = 0;
+    rtl::CheckResult(device->GetJTagId(id));
+    // The id is stored as a signed 32-bit value; LoadSoftDevices casts it back to uint32_t, so
+    // 0x80000001 is written as -2147483647 and read back unchanged.
+    saved.Id = static_cast<int32_t>(id);
+    return saved;
+}
+
+// Asks a hard link and its project link for everything the link's entry keeps.
+TSavedHardDevice DescribeHardDevice(IDeviceLink* link) {
+    TSavedHardDevice saved;
+    saved.Name = NameOf(link);
+    // Project stays empty when the link lacks IDeviceLink_Hard or has no project link.
+    rtl::ComPtr<IDeviceLink_Hard> hardLink;
+    if (rtl::Supports<IDeviceLink_Hard>(link, hardLink))
+        if (rtl::ComPtr<IProjectLink> projectLink = hardLink->GetProjectLink())
+            rtl::CheckResult(projectLink->GetProjectPath(saved.Project));
+    rtl::CheckResult(link->GetConfigurationName(saved.Configuration));
+    return saved;
+}
+
 // Reads with an empty default, so a key that is absent comes back empty; each load loop below
 // takes that as the end of its list.
 std::u16string ReadText(IOptionsReader* reader, const std::u16string& section, const std::u16string& key) {
@@ -43,49 +90,40 @@
 
 void TNexusPort::SaveState(IOptionsWriter* writer, const std::string& section) {
     const std::u16string name = Utf8ToUtf16(section);
+    // Every link and device is asked before the first write: an error here leaves the section as
+    // it was, and no entry mixes new keys with those of an earlier save.
+    std::vector<std::u16string> boards;
+    std::vector<TSavedSoftDevice> soft;
+    // Board and soft names are saved only for a live port, while hard devices follow for every
+    // kind of port.
+    if (PortKind == kPortKindLive) {
+        for (const auto& link : Lists[eChannel_Board])
+            boards.push_back(NameOf(link.get()));
+        for (const auto& link : Lists[eChannel_Soft])
+            soft.push_back(DescribeSoftDevice(link.get()));
+    }
+    std::vector<TSavedHardDevice> hard;
+    for (const auto& link : Lists[eChannel_Hard])
+        hard.push_back(DescribeHardDevice(link.get()));
     // PortID and Description are written for every port, but LoadState never reads them back.
     rtl::CheckResult(writer->WriteString(name, u"PortID", PortId));
     rtl::CheckResult(writer->WriteString(name, u"Description", Description));
-    // Board and soft names are saved only for a live port, while hard devices follow for every
-    // kind of port.
-    if (PortKind == kPortKindLive) {
-        const TDeviceLinkList& boards = Lists[eChannel_Board];
-        // Keys are numbered from 0 with no gaps, because each loader stops at the first index
-        // whose name is empty.
-        for (size_t i = 0; i < boards.size(); ++i)
-            rtl::CheckResult(writer->WriteString(name, Key("BoardDeviceName", i), NameOf(boards[i].get())));
-        const TDeviceLinkList& soft = Lists[eChannel_Soft];
-        for (size_t i = 0; i < soft.size(); ++i) {
-            rtl::CheckResult(writer->WriteString(name, Key("SoftDeviceName", i), NameOf(soft[i].get())));
-            rtl::ComPtr<INexusDevice> device;
-            // DeviceID shares index i with SoftDeviceName, so a skipped entry leaves a hole under
-            // that index and no shift in the numbering.
-            rtl::CheckResult(soft[i]->GetDevice(device.put()));
-            // Without a device there is no id to remember; loading reads 0 then.
-            if (!device)
-                continue;
-            uint32_t id = 0;
-            rtl::CheckResult(device->GetJTagId(id));
-            // The id is stored as a signed 32-bit value; LoadSoftDevices casts it back to
-            // uint32_t, so 0x80000001 is written as -2147483647 and read back unchanged.
-            rtl::CheckResult(writer->WriteInteger(name, Key("DeviceID", i), static_cast<int32_t>(id)));
-        }
-    }
-    const TDeviceLinkList& hard = Lists[eChannel_Hard];
+    // Keys are numbered from 0 with no gaps, because each loader stops at the first index whose
+    // name is empty. The board and soft lists are empty here unless the port is live.
+    for (size_t i = 0; i < boards.size(); ++i)
+        rtl::CheckResult(writer->WriteString(name, Key("BoardDeviceName", i), boards[i]));
+    for (size_t i = 0; i < soft.size(); ++i) {
+        rtl::CheckResult(writer->WriteString(name, Key("SoftDeviceName", i), soft[i].Name));
+        // DeviceID shares index i with SoftDeviceName, so an entry without id leaves a hole under
+        // that index and no shift in the numbering.
+        if (soft[i].Id)
+            rtl::CheckResult(writer->WriteInteger(name, Key("DeviceID", i), *soft[i].Id));
+    }
     for (size_t i = 0; i < hard.size(); ++i) {
-        IDeviceLink* link = hard[i].get();
-        rtl::CheckResult(writer->WriteString(name, Key("HardDeviceName", i), NameOf(link)));
-        std::u16string path;
-        rtl::ComPtr<IDeviceLink_Hard> hardLink;
-        // Project is written even when the link lacks IDeviceLink_Hard or has no project link, so
-        // every index has the key, possibly empty.
-        if (rtl::Supports<IDeviceLink_Hard>(link, hardLink))
-            if (rtl::ComPtr<IProjectLink> projectLink = hardLink->GetProjectLink())
-                rtl::CheckResult(projectLink->GetProjectPath(path));
-        rtl::CheckResult(writer->WriteString(name, Key("Project", i), path));
-        std::u16string configuration;
-        rtl::CheckResult(link->GetConfigurationName(configuration));
-        rtl::CheckResult(writer->WriteString(name, Key("Configuration", i), configuration));
+        rtl::CheckResult(writer->WriteString(name, Key("HardDeviceName", i), hard[i].Name));
+        // Project is written even when it is empty, so every index has the key.
+        rtl::CheckResult(writer->WriteString(name, Key("Project", i), hard[i].Project));
+        rtl::CheckResult(writer->WriteString(name, Key("Configuration", i), hard[i].Configuration));
     }
 }
 
